At the Windows password prompt, pressing Ctrl+Z and Enter sends the control character as the password instead of giving up. Ctrl+Z at the start of the line should cancel the prompt silently, leaving the cursor on a fresh line, so users can back out conventionally.

On Windows, Ctrl+Z at the start of a console line followed by Enter is the usual way to say that there is no more input. `ReadFile` on a console handle honours this, but `ReadConsoleW` simply delivers the character U+001A as part of the line. `PromptPassword` takes whatever `readLine` returns, shows a line break and returns `utf8(password)`. A user who tries to leave the prompt this way therefore supplies a one-character password without knowing it, and since echo is off, nothing on the screen says so. The program uses the result as the connection password, so the next thing the user sees is probably a refused login.

The outcome I want already has a type: `EAbort` is the program's silent abort, which is never shown to the user. I could throw it from `readLine`, but the exception would then skip the `show` call that writes `\r\n`, and the shell's next prompt would land right behind "Enter password: ". Testing the password in `PromptPassword` after that call keeps the screen tidy. At that point the inner block has also ended, so `echoOff` is already destroyed. Switching back to `ReadFile` for its built-in handling is no option, because it would bring back the code page that the UTF-16 read is there to avoid.

Only the first character counts, which matches the `ReadFile` convention. With the present lines, Ctrl+Z and Enter return the one-byte string "\x1A"; with the new ones they throw `EAbort`. Ctrl+Z, then "abc" and Enter, also cancels, whereas today it returns "\x1Aabc". A line such as "ab", Ctrl+Z, "c" still comes back whole, and a bare Enter does not count as cancelling, because an empty line does not start with the character. The one loss is that a password that really begins with U+001A can no longer be typed at the prompt, which I accept as very unlikely.

The comment on the line reader should mention that Ctrl+Z arrives as an ordinary character, since the new check depends on it. A test needs a real console with key events fed into it. It should pin down the exception for a leading Ctrl+Z, the line break written before it, and the unchanged result when the character comes later in the line.

@@ -100,9 +100,21 @@
     ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// What Ctrl+Z leaves in a line read from the console.
+constexpr wchar_t CtrlZ = L'\x1A';
+
+// Whether `line` stands for the end of the input, which on Windows is said by
+// Ctrl+Z at the start of a line; the rest of the line does not count then.
+// Further on in a line Ctrl+Z is a character like any other.
+bool endsInput(std::wstring_view line)
+{
+    return line.starts_with(CtrlZ);
+}
+
 // A line of the console in UTF-16, read as such so that no code page comes
 // between the keyboard and the password. Ctrl+C ends the read without a line
-// end while the handler ends the process.
+// end while the handler ends the process; Ctrl+Z comes as a character of the
+// line, see endsInput.
 std::wstring readLine(HANDLE input)
 {
     std::wstring line;
@@ -150,6 +162,9 @@
         password = readLine(input.get());
     }
     show(output.get(), L"\r\n");
+    // Only now, so that whatever is written next starts on a line of its own.
+    if (endsInput(password))
+        throw EAbort("cancelled");
     return utf8(password);
 }
 
